The termios setup for a line format repeats the host check for stick parity three times: once when the old flags are cleared, once for mark and once for space. The preprocessor lines break up a short switch, and a missed check would break the build on hosts without the flag. Handle that host difference once, with the same flags set for each parity on every host.

applyFormat first clears the framing flags in c_cflag and then sets those that the LineFormat asks for. CMSPAR, the flag for stick parity, does not exist on every host, so each use of it sits inside its own #ifdef CMSPAR. There are three such blocks: one for the clearing, one in the Parity::mark case and one in the Parity::space case. The none, odd and even cases take one line each, while mark and space take six each, and half of that is a single flag with the preprocessor scaffolding around it.

The cause is that the code asks whether the host has the flag at each use, although the answer is fixed for the whole build. I will ask it once, in a constant kStickParity just above applyFormat, which is CMSPAR where the host defines it and 0 elsewhere. Or-ing in 0 sets nothing, and adding 0 to the mask of flags to clear clears nothing more, so the function body can use the constant unconditionally. Defining CMSPAR itself as 0 when it is missing would also shorten the function, but it would put a system macro's name on something the system does not provide, and any later #ifdef on it would give the wrong answer. A typed constant of type tcflag_t avoids that.

For Parity::mark on a host with CMSPAR, the present lines set PARENB and PARODD and then CMSPAR in a second statement; the new line sets the same three flags at once. On a host without CMSPAR, both versions set just PARENB and PARODD. Parity::space gives PARENB plus CMSPAR on the first host and PARENB alone on the second, again in both versions. Going from mark to none still removes the stick flag, because the constant is part of the mask that is cleared first. That clearing must stay: without it, a later change to odd parity would keep CMSPAR and really send mark parity.

The comment about the fallback belongs with the constant, since that is where the host difference now lives. Its claim still holds: without stick parity, mark becomes odd parity. The byte 0x41 has two one bits, so odd parity sends a parity bit of 1, which is what mark wants, whereas 0x43 has three one bits and gets a 0. I will also say there that PARODD selects mark, because the two cases now differ by that flag alone.

A test should pin down the resulting c_cflag for each of the five parities, and for a change from mark or space back to odd, even and none. It probably has to go through TtyLine::configure and read the settings back with tcgetattr. Whether a pseudo-terminal keeps the parity flags still has to be checked; if it does not, this needs a real serial device. A build for a host without CMSPAR is worth having too, as it is the one that compiles the 0 branch.

@@ -70,31 +70,25 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Added to PARENB this makes the parity bit constant: mark with PARODD, space
+// without. On a host that lacks it the nearest is odd (mark) or even (space)
+// parity, which is right for half the bytes.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 void applyFormat(struct termios& t, const LineFormat& f) {
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-#ifdef CMSPAR
-  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
   t.c_cflag |= sizeFlag(f.dataBits);
   if (f.stopBits > 1) t.c_cflag |= CSTOPB;
   switch (f.parity) {
     case Parity::none: break;
     case Parity::odd: t.c_cflag |= PARENB | PARODD; break;
     case Parity::even: t.c_cflag |= PARENB; break;
-    // Stick parity where the host has it; elsewhere the nearest is even
-    // (space) or odd (mark) parity, which is right for half the bytes.
-    case Parity::mark:
-      t.c_cflag |= PARENB | PARODD;
-#ifdef CMSPAR
-      t.c_cflag |= CMSPAR;
-#endif
-      break;
-    case Parity::space:
-      t.c_cflag |= PARENB;
-#ifdef CMSPAR
-      t.c_cflag |= CMSPAR;
-#endif
-      break;
+    case Parity::mark: t.c_cflag |= PARENB | PARODD | kStickParity; break;
+    case Parity::space: t.c_cflag |= PARENB | kStickParity; break;
   }
   speed_t code = speedCode(f.baud);
   cfsetispeed(&t, code);
